The object tests say little about who frees the memory under a tensor. Device memory owned by a tensor is followed only through runtime release, not through destroying the tensor. Host memory owned by a tensor is exercised only under a race, and a tensor that merely borrows its memory is not tested. The tests should pin down, for host and device blocks, when a block goes with its tensor and when it stays with the caller. That includes host blocks after creation is refused for a missing output or an impossible shape. A mistake here means a leak or a double free.

The last boolean argument of kycmCreateTensorWithDataHandle decides who frees the block that a tensor is built on. With true the tensor takes the block over. With false it should only refer to it. The calls I am looking at, in the device ownership test and in the race test, both pass true. The false side of this option therefore has no expectation at all, although it is the side where a wrong release would hurt a caller who still uses the memory.

The device test has a gap even for true. It allocates 256 bytes, hands them to a tensor, checks that memory.used(0) is before + 256, and then calls kycmUninitialize to see the figure drop back to before. That proves the runtime cleans up at the end. It does not prove that kycmDestroyTensor gives the memory back, so a destroy that left the block behind until runtime release would pass unnoticed.

On the host side, ownership is exercised in the race test, whose comment says that a block must never be freed by the caller while a tensor owns it. That is a good stress test but a poor description of the rule. If it fails, one has to work out which of two threads broke which promise. A single-threaded case with the same rule says directly that the free is refused, that the block is still live, and that destroying the tensor ends it.

I write that host case with a 64-byte block from kycmMallocHost. After the takeover, kycmFreeHost(block) must not return 0, and HostMemory::is_block_start(block) must still be true. After kycmDestroyTensor, is_block_start(block) must be false. A second 64-byte block is then taken over and left to kycmUninitialize, after which it must also be gone. This is the host counterpart of what the device test checks for runtime release.

For the refused free I only require a nonzero result. The error table has KYCM_MEMORY_OWNED_BY_TENSOR, which is probably the code that comes back, but the race test's comment promises only that the free does not happen. Tying the new case to a particular code would claim more than I can derive here. The liveness check right after it carries the weight, because a free that reported an error and still released the block would be caught there.

The device test gets an extra round rather than a replacement. The first block of 256 bytes is taken over, used(0) reads before + 256, the tensor is destroyed, and used(0) must read before. Then a second block of 256 bytes is allocated and taken over, used(0) reads before + 256 again, and the existing runtime release follows. If kycmDestroyTensor kept the memory, the present sequence would still end at before, since it never destroys the tensor itself. The new sequence would read before + 256 where before is expected, and it would fail at that line.

The borrowing case covers both memory kinds in one test, because the rule is the same for each. On the host, a 64-byte block is wrapped with false and the tensor destroyed. The block must still be a live block start, and kycmFreeHost must then return 0. On the device, 256 bytes are wrapped with false and the tensor destroyed. There used(0) must still be the earlier figure plus 256, and DeviceMemory::release with BlockOwner::runtime must succeed and bring it back. I free the borrowed blocks explicitly, so the test leaves nothing behind.

I do not check what happens to a borrowed block when the runtime is released with the tensor still alive. Runtime release may well free device memory for reasons of its own, so an expectation there would mix two rules. Likewise I do not free a borrowed block underneath its tensor, since nothing here says whether that is allowed.

Refused takeovers are the other half of the question. When creation fails, there is no tensor to own anything, so the caller must still be able to free the block. In the null-output test I pass a good 64-byte host block, ask for ownership and give no output pointer. I expect KYCM_INVALID_ARGUMENT, as kycmCreateTensor gives for a null output, and then a successful kycmFreeHost. An implementation that took the block before looking at the output pointer would lose it, and that last free would show it.

The shape test gets the same treatment with the dimensions INT64_MAX and 4, which kycmCreateTensor already refuses with KYCM_INVALID_SHAPE. The shape is the one thing wrong with the call, so the same code is the right expectation. The tensor pointer must stay null and the block must be free to release. I use host blocks in both refusal cases, because kycmMallocHost and kycmFreeHost form a plain pair that needs no current device.

With this many calls over a flat range of bytes, repeating the shape and data type each time would hide the two things that vary, namely the block and the ownership flag. A small static helper in the fixture, tensor_over, takes the device, block, size, flag and output, and builds a one-dimensional kycmDT_UINT8 tensor. The existing flat calls move to it with the same values: 16 bytes at block + 16, the 256-byte block, and the 64-byte host block in the race. The call with the overflowing shape stays spelled out, since its shape is the point. The alternative of parameterising the whole fixture over host and device would not fit, because the two memory classes report usage differently and allocate through different calls.

The opening comment also needs a word, because it describes the memory part as the life of owned memory across runtime release. Once borrowing and tensor destruction are covered, that is too narrow. No library code changes, and the existing expectations all stay. The checks to look at first if one of these cases ever fails are the is_block_start and used(0) readings right after kycmDestroyTensor, since they separate a leaked block from one released too early.

@@ -1,6 +1,7 @@
 // libkycm's data buffers, datasets and tensors through the C interface: what
 // the Python tests cannot reach (null out-parameters, shapes passed by value,
-// the life of owned memory across runtime release).
+// the life of memory that a tensor owns or only borrows, also across runtime
+// release).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,6 +24,11 @@
     for (int64_t d : dims) shape.dims[shape.ndims++] = d;
     return shape;
   }
+  // A flat tensor over the `size` bytes at `block`. With `owned` it takes the
+  // block over; without, the block stays the caller's to free.
+  static kycmRet_t tensor_over(const kycmDeviceInfo& device, void* block, int64_t size, bool owned, void** tensor) {
+    return kycmCreateTensorWithDataHandle(device, shape_of({size}), kycmDT_UINT8, block, owned, tensor);
+  }
   const kycmDeviceInfo device0{kycmDE_KYCC, 0};
   const kycmDeviceInfo host{kycmDE_CPU, 0};
 };
@@ -39,6 +45,11 @@
   int local = 0;
   EXPECT_EQ(kycmDestroyTensor(&local), kycore::KYCM_INVALID_HANDLE);
   EXPECT_EQ(kycmCreateDataset(static_cast<kycmDatasetMode>(5), &dataset), kycore::KYCM_INVALID_ARGUMENT);
+  // Without an output there is no tensor to own the block: it stays the caller's.
+  void* block = nullptr;
+  ASSERT_EQ(kycmMallocHost(64, &block), 0u);
+  EXPECT_EQ(tensor_over(host, block, 64, true, nullptr), kycore::KYCM_INVALID_ARGUMENT);
+  EXPECT_EQ(kycmFreeHost(block), 0u);
 }
 
 TEST_F(KycmObjects, ShapesAndTypesAreChecked) {
@@ -47,6 +58,14 @@
   EXPECT_EQ(kycmCreateTensor(kycmDeviceInfo{static_cast<kycmDeviceType>(3), 0}, shape_of({4}), kycmDT_UINT8, &tensor),
             kycore::KYCM_INVALID_DEVICE_TYPE);
   EXPECT_EQ(tensor, nullptr);
+
+  // A refused shape leaves the block with the caller, who can still free it.
+  void* block = nullptr;
+  ASSERT_EQ(kycmMallocHost(64, &block), 0u);
+  EXPECT_EQ(kycmCreateTensorWithDataHandle(host, shape_of({INT64_MAX, 4}), kycmDT_UINT8, block, true, &tensor),
+            kycore::KYCM_INVALID_SHAPE);
+  EXPECT_EQ(tensor, nullptr);
+  EXPECT_EQ(kycmFreeHost(block), 0u);
 
   ASSERT_EQ(kycmCreateTensor(device0, shape_of({2, 3}), kycmDT_BFLOAT, &tensor), 0u);
   kycmShape read{};
@@ -63,15 +82,57 @@
   void *block = nullptr, *tensor = nullptr;
   ASSERT_EQ(memory.allocate(0, 256, kycore::BlockOwner::runtime, &block), 0u);
   // Only the start of a whole runtime block can change hands.
-  EXPECT_EQ(kycmCreateTensorWithDataHandle(device0, shape_of({16}), kycmDT_UINT8, static_cast<char*>(block) + 16, true,
-                                           &tensor),
-            kycore::KYCM_INVALID_ADDRESS);
-  ASSERT_EQ(kycmCreateTensorWithDataHandle(device0, shape_of({256}), kycmDT_UINT8, block, true, &tensor), 0u);
+  EXPECT_EQ(tensor_over(device0, static_cast<char*>(block) + 16, 16, true, &tensor), kycore::KYCM_INVALID_ADDRESS);
+  ASSERT_EQ(tensor_over(device0, block, 256, true, &tensor), 0u);
+  EXPECT_EQ(memory.used(0), before + 256);
+  // Destroying the tensor releases the memory at once.
+  ASSERT_EQ(kycmDestroyTensor(tensor), 0u);
+  EXPECT_EQ(memory.used(0), before);
+
+  ASSERT_EQ(memory.allocate(0, 256, kycore::BlockOwner::runtime, &block), 0u);
+  ASSERT_EQ(tensor_over(device0, block, 256, true, &tensor), 0u);
   EXPECT_EQ(memory.used(0), before + 256);
   // Releasing the runtime releases the tensor and, with it, the memory.
   kycmUninitialize();
   EXPECT_EQ(memory.used(0), before);
   ASSERT_EQ(kycmInitialize(nullptr), 0u);
+}
+
+TEST_F(KycmObjects, OwnedHostMemoryFollowsItsTensor) {
+  auto& memory = kycore::HostMemory::instance();
+  void *block = nullptr, *tensor = nullptr;
+  ASSERT_EQ(kycmMallocHost(64, &block), 0u);
+  ASSERT_EQ(tensor_over(host, block, 64, true, &tensor), 0u);
+  // The block is the tensor's now: the caller's free is refused.
+  EXPECT_NE(kycmFreeHost(block), 0u);
+  EXPECT_TRUE(memory.is_block_start(block));
+  ASSERT_EQ(kycmDestroyTensor(tensor), 0u);
+  EXPECT_FALSE(memory.is_block_start(block));
+  // Releasing the runtime does the same for a tensor that is still alive.
+  ASSERT_EQ(kycmMallocHost(64, &block), 0u);
+  ASSERT_EQ(tensor_over(host, block, 64, true, &tensor), 0u);
+  kycmUninitialize();
+  EXPECT_FALSE(memory.is_block_start(block));
+  ASSERT_EQ(kycmInitialize(nullptr), 0u);
+}
+
+// A tensor that only borrows its memory leaves it to whoever allocated it.
+TEST_F(KycmObjects, BorrowedMemoryOutlivesItsTensor) {
+  void *block = nullptr, *tensor = nullptr;
+  ASSERT_EQ(kycmMallocHost(64, &block), 0u);
+  ASSERT_EQ(tensor_over(host, block, 64, false, &tensor), 0u);
+  ASSERT_EQ(kycmDestroyTensor(tensor), 0u);
+  EXPECT_TRUE(kycore::HostMemory::instance().is_block_start(block));
+  EXPECT_EQ(kycmFreeHost(block), 0u);
+
+  auto& memory = kycore::DeviceMemory::instance();
+  const uint64_t before = memory.used(0);
+  ASSERT_EQ(memory.allocate(0, 256, kycore::BlockOwner::runtime, &block), 0u);
+  ASSERT_EQ(tensor_over(device0, block, 256, false, &tensor), 0u);
+  ASSERT_EQ(kycmDestroyTensor(tensor), 0u);
+  EXPECT_EQ(memory.used(0), before + 256);
+  EXPECT_EQ(memory.release(block, kycore::BlockOwner::runtime), 0u);
+  EXPECT_EQ(memory.used(0), before);
 }
 
 // A free racing a tensor that takes the same block: each block must end with
@@ -94,7 +155,7 @@
     ASSERT_EQ(kycmMallocHost(64, &block), 0u);
     offered.store(block);
     void* tensor = nullptr;
-    if (kycmCreateTensorWithDataHandle(host, shape_of({64}), kycmDT_UINT8, block, true, &tensor) == 0u) {
+    if (tensor_over(host, block, 64, true, &tensor) == 0u) {
       ++released_here;
       ASSERT_EQ(kycmDestroyTensor(tensor), 0u);
     }
